The running time of the Shocked effects is worked out twice: once when the step table is built, and once when the base class asks how long the effect lasts. Both places repeat the same shares of the speed and the same numbers of swings and copies, and only a comment asks maintainers to keep them equal. If one side is adjusted alone, the reported length no longer fits the animation. Please make the table and the length follow from one description of the timing. Every row, copy track and reported length must stay as it is today.

The timing of this effect exists in two versions. `plan()` computes `t3`, `t2` and `t6` as 0.3, 0.2 and 0.6 of `f` and lays out rows and copies with them. `shockedLength()` computes the same three shares again and adds them up as `resting` and `cleared`. The header comment admits the coupling: a share changed in one must change in the other. Nothing but that sentence enforces it.

The shares are only half of the duplication. The factor 3 in `resting` is the number of `to(t3, ...)` rows, the factor 2 is the number of `to(t2, ...)` rows, and `cleared` assumes that the third copy is the last one. These counts are implied by the row list and by the loop bound in `plan()`, so adding a swing, a settling move or a copy would also make the length wrong, and the header comment does not even mention that case.

A small adjustment shows the damage. With `f` = 20 the present shares are 6, 4 and 12, so the letter rests at 46, the last copy goes at 45, and the length is 46. Suppose someone raises the fade to 0.8 of `f` in `plan()` only. The third copy then goes at 20 + 12 + 16 + 1 = 49, while `shockedLength()` still answers 46. The table runs three frames past the length the base class is told, and whatever is scheduled from that length probably starts too early.

I want one small type, `ShockTiming`, that takes `f` and holds the arrival, the swing, the settling move and the fade, together with the three counts. It also answers when copy `i` starts, when it is gone, and how long the whole run lasts. `plan()` reads its frames from it, and `shockedLength()` becomes a single call to `length()`. The same fade change made there moves the copy tracks and the length together, and both say 49 for `f` = 20.

I considered deriving the length from the finished plan instead. The base class can already count the frames of the table's steps when no frame function is given, but that count covers the letter's rows and not the copies, so `f` = 12 would give 25 instead of 26. The base class also wants a length in milliseconds from a plain function of the speed, and building a whole table with font and stage sizes for that is a detour. `shockedLength()` therefore keeps its signature, and only its arithmetic moves.

For the counts, I size the position arrays in `plan()` with the constants from `ShockTiming`: `swings`, `settles`, `turns` and `slides`. The rows are then appended by looping over the first two arrays, and the copy loop runs to `kCopies`. A position too many no longer compiles until the constant is raised, and raising the constant also lengthens the result. The protection is not complete, because a constant raised without a new position fills the gap with zero, but the length and the number of rows still agree in that case.

The number types need some care. The length is computed in 64 bits because the function receives a 64-bit value that may be milliseconds, so `arrive` stays `int64_t`. The shares stay `int32_t`, since `shockShare()` returns that and a row's frame count takes it. The copy's first frame and removal frame are 32-bit fields, so I pass the 64-bit sums through `stepFrames()`, which the step table header already provides for exactly this narrowing. It clamps to the range from zero to the largest 32-bit value, and real frame counts are far inside that range, so no value changes.

Short runs deserve a check because the shares truncate. With `f` = 12 they are 3, 2 and 7. The letter rests at 12 + 9 + 4 = 25, and the copies start at 12, 15 and 18 and go at 20, 23 and 26, so the length is 26 under both the present and the new lines. With `f` = 1 all three shares are 0, the letter rests at 1, and the copies go at 2, so the length is 2. With `f` = 0 the length is 1, because the removal still takes its extra frame. I keep that `+ 1` in `copyGone()`, where both the removal frame and the length pick it up.

Two comments become false with this and have to change. The header no longer needs its warning and should say where the shares are cut. The remark inside the copy loop that spells out the third copy's removal sum refers to names that disappear, so only its first sentence stays. The worked example with 20 and 12 is still useful, and it moves next to `length()`, which is where the later of the two ends is chosen.

A test should pin the table against the length rather than repeat the formula. For `f` = 20 I would expect row frames of 20, 6, 6, 6, 4 and 4, copies starting at 20, 26 and 32 and removed at 33, 39 and 45, and a length of 46; for `f` = 12, a length of 26. The more valuable check runs over a range of `f` and asserts that the length equals the larger of the row total and the last `removeFrame`. The left and right variants differ only in the sign of `side_`, which the timing never uses, so either of them will do for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the step table for a letter that slides in, swings around its place and settles, shedding
  * three fading copies. plan() turns frame count, font size and stage width into rows and copy
- * tracks, while shockedLength() tells the base class how long they last. Both cut the same shares
- * out of f, so a share changed in one must change in the other.
+ * tracks, while shockedLength() tells the base class how long they last. Both read their timing
+ * from ShockTiming, the one place that cuts shares out of f.
  */
 #include "effects/bounce_motion_stretch/ShockedEffect.h"
 
@@ -20,14 +20,33 @@
   return static_cast<int32_t>(share * static_cast<double>(value));
 }
 
-// The later of the frame the letter rests in and the frame the last copy goes.
-int64_t shockedLength(int64_t f) {
-  // With f = 20 the letter finishes last, 46 against 45; with f = 12 the last copy does, 26
-  // against 25.
-  const int64_t resting = f + 3 * shockShare(0.3, f) + 2 * shockShare(0.2, f);
-  const int64_t cleared = f + 2 * shockShare(0.3, f) + shockShare(0.6, f) + 1;
-  return std::max(resting, cleared);
-}
+// One run of length f cut into its parts, frames and milliseconds alike: the arrival, the swings,
+// the settling moves, and the fade of each copy.
+struct ShockTiming {
+  static constexpr int kSwings = 3;
+  static constexpr int kSettles = 2;
+  static constexpr int kCopies = 3;
+
+  explicit ShockTiming(int64_t f)
+      : arrive(f), swing(shockShare(0.3, f)), settle(shockShare(0.2, f)), fade(shockShare(0.6, f)) {}
+
+  // Copy i stays behind after the arrival and i swings, and goes once it has faded.
+  int64_t copyStart(int i) const { return arrive + i * swing; }
+  int64_t copyGone(int i) const { return copyStart(i) + fade + 1; }
+  // The later of the frame the letter rests in and the frame the last copy goes. With f = 20 the
+  // letter finishes last, 46 against 45; with f = 12 the last copy does, 26 against 25.
+  int64_t length() const {
+    const int64_t resting = arrive + kSwings * swing + kSettles * settle;
+    return std::max(resting, copyGone(kCopies - 1));
+  }
+
+  int64_t arrive;
+  int32_t swing;
+  int32_t settle;
+  int32_t fade;
+};
+
+int64_t shockedLength(int64_t f) { return ShockTiming(f).length(); }
 
 }  // namespace
 
@@ -46,10 +65,7 @@
 ShockedEffect::~ShockedEffect() = default;
 
 StepPlan ShockedEffect::plan(const StepMeasures& m) const {
-  const int32_t f = m.n;
-  const int32_t t3 = shockShare(0.3, f);
-  const int32_t t2 = shockShare(0.2, f);
-  const int32_t t6 = shockShare(0.6, f);
+  const ShockTiming timing(m.n);
   const int32_t s = m.fontSize;
   // With side_ 1 and a font size of 1000, c is -700 and the letter visits -700, 700, -280, 175,
   // -175 and 0.
@@ -67,24 +83,28 @@
   plan.depth = 4;
   plan.copiesBelow = true;
   plan.start = {side_ * m.stageWidth, 0, 1.0, 1.0, 0, 0, 0.0};
-  StepRow arrive{f, 0, Tween::kMove | Tween::kAlpha, {c, 0, 1.0, 1.0, 0, 0, 1.0}};
+  StepRow arrive{m.n, 0, Tween::kMove | Tween::kAlpha, {c, 0, 1.0, 1.0, 0, 0, 1.0}};
   arrive.tweenOptions = CPicFrame::kDefaultTweenOptions;
-  plan.rows = {arrive, to(t3, -c), to(t3, e), to(t3, g), to(t2, h), to(t2, 0)};
+  plan.rows = {arrive};
+  // Where each swing and each settling move ends; the last one is the letter's place.
+  const int32_t swings[ShockTiming::kSwings] = {-c, e, g};
+  const int32_t settles[ShockTiming::kSettles] = {h, 0};
+  for (const int32_t x : swings) plan.rows.push_back(to(timing.swing, x));
+  for (const int32_t x : settles) plan.rows.push_back(to(timing.settle, x));
   // A copy stays behind at each of the first three turning points and slides on.
-  const int32_t turns[] = {c, -c, e};
-  const int32_t slides[] = {c + d, -c - d, e + d};
-  for (int i = 0; i < 3; ++i) {
+  const int32_t turns[ShockTiming::kCopies] = {c, -c, e};
+  const int32_t slides[ShockTiming::kCopies] = {c + d, -c - d, e + d};
+  for (int i = 0; i < ShockTiming::kCopies; ++i) {
     CopyTrack copy;
     copy.name = "shock" + std::to_string(i + 1);
     copy.depth = static_cast<uint16_t>(i + 1);
-    // Copy i appears as the letter reaches turns[i]. The third is removed at f + 2 * t3 + t6 + 1,
-    // the same sum as cleared in shockedLength().
-    copy.firstFrame = f + i * t3;
+    // Copy i appears as the letter reaches turns[i].
+    copy.firstFrame = stepFrames(timing.copyStart(i));
     copy.start = {turns[i], 0, 1.0, 1.0, 0, 0, 0.7};
-    StepRow away{t6, 0, Tween::kMove | Tween::kAlpha, {slides[i], 0, 1.0, 1.0, 0, 0, 0.0}};
+    StepRow away{timing.fade, 0, Tween::kMove | Tween::kAlpha, {slides[i], 0, 1.0, 1.0, 0, 0, 0.0}};
     away.tweenOptions = CPicFrame::kDefaultTweenOptions;
     copy.rows = {away};
-    copy.removeFrame = copy.firstFrame + t6 + 1;
+    copy.removeFrame = stepFrames(timing.copyGone(i));
     plan.copies.push_back(copy);
   }
   return plan;
